Device-font text in movies gets the Chinese system font only when that font lies at the distribution package's path. A player who copies the same font file directly into a personal font folder or /usr/local/share/fonts should get it too, with the packaged copy still preferred, so that Chinese text is drawn without the package.

`findDeviceFont` tests each path in `kDeviceFontCandidates` with `g_file_test` and returns the first regular file. The table holds one absolute path, the one where Debian's package puts `gbsn00lp.ttf`. If that path is missing, the function returns an empty `DeviceFont`, even when the very same file is in the player's own font folder. Movies then draw device-font text with the emulator's own font, which has no Chinese.

Adding more absolute paths to the table does not solve this, because the personal folders depend on the user and are only known at run time. Asking the system's font matching for any Chinese font is also wrong here: the comment above the table explains that the emulator reads only the first face of a file and needs Latin letters in it, so an arbitrary match could lose them. I keep the table as the list of acceptable fonts and look for the same file names in the usual folders for fonts installed by hand: `fonts` under `g_get_user_data_dir()`, `.fonts` under `g_get_home_dir()`, and `/usr/local/share/fonts`. The family comes from the table entry, since it is the same font.

The packaged paths are all tried first, so a machine that has the package gets the result it gets today. Suppose the package is absent and the file is at `/home/player/.local/share/fonts/gbsn00lp.ttf`, with the default data folder. The present lines return an empty path and family; the new ones return that path with the family `AR PL SungtiL GB`. With no copy in any of these places, the result is still the empty `DeviceFont`. I look directly in each folder and do not walk subfolders, which keeps start-up down to a few file tests.

A test should put a file named `gbsn00lp.ttf` into a temporary data folder and check the returned path and family, on a machine without the package. GLib remembers the user data folder, so `XDG_DATA_HOME` has to be set before anything asks for it. A second case should check that a directory of that name is not taken, which `G_FILE_TEST_IS_REGULAR` ensures.

@@ -44,6 +44,13 @@
 const FlashOptions::DeviceFont kDeviceFontCandidates[] = {
     {"/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf", "AR PL SungtiL GB"},
 };
+
+// Where the same files lie when they were installed by hand: the user's own
+// font folders, then the machine's.
+std::vector<std::string> handInstalledFontFolders() {
+    return {std::string(g_get_user_data_dir()) + "/fonts/", std::string(g_get_home_dir()) + "/.fonts/",
+            "/usr/local/share/fonts/"};
+}
 
 struct ViewState {
     const FlashEmulation* emulation = nullptr;
@@ -229,6 +236,15 @@
 FlashOptions::DeviceFont findDeviceFont() {
     for (const FlashOptions::DeviceFont& font : kDeviceFontCandidates) {
         if (g_file_test(font.path.c_str(), G_FILE_TEST_IS_REGULAR)) return font;
+    }
+    // Without the distribution's package: the same file, put there by hand.
+    const std::vector<std::string> folders = handInstalledFontFolders();
+    for (const FlashOptions::DeviceFont& font : kDeviceFontCandidates) {
+        const std::string name = fontFileName(font.path);
+        for (const std::string& folder : folders) {
+            const std::string path = folder + name;
+            if (g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return {path, font.family};
+        }
     }
     return FlashOptions::DeviceFont();
 }
